The rules for handling a received cut are hard to follow and partly stated twice. In kvoMergePellarCut, the choice between the local and the incoming copy of a cut is mixed with writing the result, and one case runs on into the next. Falling back to the active program is written out both there and for the cut order key, and the search for a cut by its sync id is also repeated in kvoPellarLocalCutAhead. Each of these rules should be stated once and be readable alone, so that a later change cannot make them disagree. Results for callers must stay as they are.

The part of kvoMergePellarCut that handles a cut the program already has does two jobs at once. It asks decideKvoCutMerge how the local and the incoming copy relate, and inside the same switch it writes to the copied list, to merge.conflict, to merge.sendBack and to merge.sendBackIndex. To learn what one decision means, I have to follow all of those writes together.

The conflict case is the most awkward one. It sets merge.conflict and then falls through into sameValues, which does the actual work. That is correct today, but the meaning of conflict depends on the order of the cases. If someone later gives sameValues a treatment of its own, conflict changes with it, and the compiler has no reason to complain because the fallthrough is marked as intended.

The search adds a second difficulty. The function holds an iterator into the shared list, takes a reference through it, and then computes a number from it because the write goes to the copy. Two comments are needed to explain why the reference stays valid and why the number exists. If the search gives a position from the start, the iterator disappears and neither comment is needed.

Two rules also exist in more than one place. An empty program id means the active program of the team, and this is written as the same conditional in kvoPellarFieldKeys for "team.cuts.order" and again in the merge. The rule that the first cut with an equal sync id is the matching one is written as a std::find_if in the merge and as a loop in kvoPellarLocalCutAhead. In both pairs the two versions agree now, and nothing but care keeps them in agreement.

I want one local function for each of these rules. namedOrActiveProgramId trims the given id and falls back to team.resolvedActiveProgramId(). cutPosition gives the index of the first cut with a sync id, or -1. mergeKnownCut takes the two copies of a cut and says what should happen, without knowing about lists, teams or programs. All three are needed only in this file, so they go into an unnamed namespace and the header stays as it is.

mergeKnownCut returns a small KnownCutMerge: the cut to store, if there is one, and the two flags sendBack and conflict. An absent cut means that the local copy stays. I prefer this to passing the KvoPellarCutMerge in by reference, because that would only move the scattered writes into another function. With a returned value each decision becomes one return statement, and the caller does the writing in one place.

I also consider simply duplicating the body of sameValues under conflict and leaving the switch where it is. That removes the fallthrough, but the position and the list writes would then be repeated as well, and the iterator would remain. In the new form only the call to resolveKvoCutConflict appears twice, once with conflict set and once without, so the difference between the two cases is directly visible.

For a concrete conflict, take a program with three cuts where the second one has the incoming sync id and decideKvoCutMerge answers conflict. Today found points at the second cut, position is 1, merge.conflict becomes true, and after the fallthrough merge.sendBack holds the resolved cut, merge.sendBackIndex is 1 and cuts[1] is that same cut. With the new lines cutPosition gives 1, mergeKnownCut returns the resolved cut with both flags true, and the caller fills the same four places with the same values. If the answer is sameValues, the only difference is that conflict stays false, before and after.

The other decisions need the same care. For unchanged and keepLocal the function returns merge early, and it still does so because outcome.cut is empty. For useIncoming the incoming cut is stored and nothing is sent back, so merge.sendBack stays empty and merge.sendBackIndex keeps its default. That is why the caller sets the index only when outcome.sendBack is true. The incoming cut is now copied where it was moved before, which costs little for one small value.

The program id has one detail that must not get lost. The merge reports an unknown program only if the caller named one, so it has to know whether the trimmed id was empty and not just which id came out. I therefore test programId.trimmed() at that point instead of comparing merge.programId with anything. For " p9 " on a team without such a program, merge.programId is "p9" and unknownProgram is true, both today and afterwards. For an empty id the active program is looked up, and a missing one still gives unknownProgram as false. This is an ordinary input, since the receipt code passes an empty QString when the event names no program.

The cut order key gets the same function. Its payload text is trimmed today before the emptiness check, and the trimming now happens inside namedOrActiveProgramId. A "programId" of two blanks therefore still gives the key of the active program, and " p2 " still gives the key for "p2". I leave the "team.eightCounts" line just above it alone, because it has no such fallback today and giving it one would change which key it returns.

kvoPellarLocalCutAhead becomes a single condition on the position. With local ancestors r1 and r2, a peer cut with the same sync id at r1 gives true and one at r9 gives false. A peer list without the sync id gives true, today after the loop and afterwards through position < 0. If the list holds the sync id twice, the first entry decides in both forms, because std::find_if also stops at the first match. The sync run uses this answer for each cut, so it has to remain exactly the same.

The insert path keeps its limit check and its clamping, and only the condition in front of it changes from the iterator comparison to position < 0. Copying the list before the branch also stays. It is a QList, so the copy shares its data until something is written, and the early returns still cost no deep copy. known.at(position) reads without detaching, and the reference passed to mergeKnownCut is used only during that call, before cuts is written.

Since no result is meant to change, the tests should pin the outcomes and not the new functions. Worthwhile cases are one merge per decision that checks changed, conflict, sendBack and sendBackIndex together, with the cut at a position other than 0 so that a lost index shows. A padded unknown program id, an empty program id, and the three answers of kvoPellarLocalCutAhead complete the set. The existing tests already merge with " p9 " and with an empty id, so they probably cover part of this.

@@ -20,6 +20,47 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The program an event is about: the one it names, else the active program of the given team.
+QString namedOrActiveProgramId(const KvoTeam& team, const QString& programId) {
+    const QString wanted = programId.trimmed();
+    return wanted.isEmpty() ? team.resolvedActiveProgramId() : wanted;
+}
+
+// The index of the first cut with that sync id; -1 when the list has none.
+qsizetype cutPosition(const KvoSegmentList& cuts, const QString& syncId) {
+    const auto found = std::find_if(cuts.cbegin(), cuts.cend(),
+                                    [&](const KvoSegment& cut) { return cut.syncId() == syncId; });
+    return found == cuts.cend() ? -1 : found - cuts.cbegin();
+}
+
+// What an incoming copy of a cut does to the local copy with the same sync id.
+struct KnownCutMerge {
+    std::optional<KvoSegment> cut{}; // the cut to store; none when the local one stays
+    bool sendBack = false;           // the stored cut is new to the peers as well
+    bool conflict = false;           // both sides changed the cut
+};
+
+// Looks at the two copies alone; storing the result is up to the caller.
+KnownCutMerge mergeKnownCut(const KvoSegment& local, const KvoSegment& incoming) {
+    switch (decideKvoCutMerge(local, incoming)) {
+    case KvoCutMergeDecision::unchanged:
+    case KvoCutMergeDecision::keepLocal:
+        return {};
+    case KvoCutMergeDecision::useIncoming:
+        return {.cut = incoming};
+    case KvoCutMergeDecision::sameValues:
+        // The content agrees, but the two histories still have to become one on every side.
+        return {.cut = resolveKvoCutConflict(local, incoming), .sendBack = true};
+    case KvoCutMergeDecision::conflict:
+        return {.cut = resolveKvoCutConflict(local, incoming), .sendBack = true, .conflict = true};
+    }
+    return {};
+}
+
+} // namespace
+
 QStringList kvoPellarOrderIds(const KvoJson& value) {
     QStringList ids;
     // Anything but an array gives an empty list, and with that kvoPellarOrderedByIds leaves the
@@ -60,10 +101,10 @@
         return {kvoFieldKeyEightCounts(kvoReadText(kvoField(payload, "programId")).trimmed())};
     }
     if (type == QLatin1String("team.cuts.order")) {
-        const QString programId = kvoReadText(kvoField(payload, "programId")).trimmed();
+        const QString programId = kvoReadText(kvoField(payload, "programId"));
         // The fallback is the active program of the given team, so the same payload can lead to
         // different keys for different teams.
-        return {kvoFieldKeyCutOrder(programId.isEmpty() ? team.resolvedActiveProgramId() : programId)};
+        return {kvoFieldKeyCutOrder(namedOrActiveProgramId(team, programId))};
     }
     return {};
 }
@@ -162,24 +203,22 @@
     if (cut.revision().isEmpty()) {
         cut = cut.copyWith({.revision = kvoLegacyCutRevision(cut)});
     }
-    const QString wanted = programId.trimmed();
     const KvoMainProgramList programs = team.resolvedMainPrograms();
-    merge.programId = wanted.isEmpty() ? team.resolvedActiveProgramId() : wanted;
+    merge.programId = namedOrActiveProgramId(team, programId);
     const auto program = std::find_if(programs.begin(), programs.end(),
                                       [&](const KvoMainProgram& p) { return p.id() == merge.programId; });
     if (program == programs.end()) {
         // Only a program the caller named counts as unknown; a missing active program is reported
         // as a plain "not changed".
-        merge.unknownProgram = !wanted.isEmpty();
+        merge.unknownProgram = !programId.trimmed().isEmpty();
         return merge;
     }
     // The program's cut list is shared with the team: it is searched read-only, so it is copied
     // only when the merge changes it, and then once, with room for an insert.
     const KvoSegmentList& known = program->segments();
-    const auto found = std::find_if(known.cbegin(), known.cend(),
-                                    [&](const KvoSegment& local) { return local.syncId() == cut.syncId(); });
+    const qsizetype position = cutPosition(known, cut.syncId());
     KvoSegmentList cuts = known;
-    if (found == known.cend()) {
+    if (position < 0) {
         // The limit applies to new cuts alone. A cut the full program already knows still merges
         // below.
         if (known.size() >= kvoCutsPerProgramMax) {
@@ -188,27 +227,15 @@
         // With 3 cuts, index -1 inserts at 0 and index 9 appends at 3.
         cuts.insert(std::clamp<qsizetype>(index, 0, known.size()), std::move(cut));
     } else {
-        // `local` stays valid once `cuts` is copied: `programs` keeps the shared list.
-        const KvoSegment& local = *found;
-        // Kept as a number because `found` points into `known`, while the write goes to the copy.
-        const qsizetype position = found - known.cbegin();
-        switch (decideKvoCutMerge(local, cut)) {
-        case KvoCutMergeDecision::unchanged:
-        case KvoCutMergeDecision::keepLocal:
+        const KnownCutMerge outcome = mergeKnownCut(known.at(position), cut);
+        if (!outcome.cut) {
             return merge;
-        case KvoCutMergeDecision::useIncoming:
-            cuts[position] = std::move(cut);
-            break;
-        case KvoCutMergeDecision::conflict:
-            // Both cases resolve the two cuts and send the result back; they differ only in this
-            // flag.
-            merge.conflict = true;
-            [[fallthrough]];
-        case KvoCutMergeDecision::sameValues:
-            merge.sendBack = resolveKvoCutConflict(local, cut);
+        }
+        cuts[position] = *outcome.cut;
+        merge.conflict = outcome.conflict;
+        if (outcome.sendBack) {
+            merge.sendBack = outcome.cut;
             merge.sendBackIndex = static_cast<int>(position);
-            cuts[position] = *merge.sendBack;
-            break;
         }
     }
     KvoMainProgramList next = programs;
@@ -219,12 +246,9 @@
 }
 
 bool kvoPellarLocalCutAhead(const KvoSegment& local, const KvoSegmentList& peerCuts) {
-    for (const KvoSegment& peer : peerCuts) {
-        if (peer.syncId() == local.syncId()) {
-            // The first peer cut with the same sync id decides. If the local ancestors list r1 and
-            // r2, a peer at r1 is behind, while a peer at a revision they do not list gives false.
-            return local.ancestorRevisions().contains(peer.revision());
-        }
-    }
-    return true;
-}
+    const qsizetype position = cutPosition(peerCuts, local.syncId());
+    // A peer without the cut is behind. Otherwise its first cut with the same sync id decides: if
+    // the local ancestors list r1 and r2, a peer at r1 is behind, while a peer at a revision they
+    // do not list gives false.
+    return position < 0 || local.ancestorRevisions().contains(peerCuts.at(position).revision());
+}
